When the connection breaks or the deadline passes after the server has sent its 200 status, the raw data read, the server-side PDF and the local print request still treat the reply as complete. A truncated PDF can reach the user, half a body can pass as data, and an unconfirmed print can count as done. Such replies should be logged and reported as failures.

getRawData, generatePdfOnServer and printOnLocalServer judge a reply by its status alone: the first rejects anything where reply.status != 200, and the other two accept reply.status == 200. The status arrives with the headers, before the body, so it says nothing about whether the body came through. HttpReply keeps that information in errorText, which holds the transport failure or deadline text, and HttpReply::ok() requires errorText to be empty. These three checks never look at it. The problem depends on send() keeping the received status next to the error text when a transfer breaks, which it probably does, since ok() tests both fields; that is worth confirming in send().

Take a PDF reply with status 200, a body that stops at 40000 of 90000 bytes, and a non-empty errorText. Today generatePdfOnServer returns the 40000 bytes as if they were the document, and the document repository passes that result straight on to its own caller. With the check on ok() as well, the function reaches the existing logError call and gives none. For a print reply with status 200 whose body is cut to the first few characters of an object, the JSON does not decode, isObject() is false, and the function answers true. The missing part may well have said that "success" is false. With the new condition the answer is false and the failure is logged.

I combine ok() with the 200 test instead of replacing one with the other. Using ok() alone would start accepting 204 and other 2xx statuses. In getRawData the comment states that such a status is logged and gives none, and a 204 has no PDF to return. Testing errorText directly would also work, but ok() already defines what a sound reply is, so I prefer to rely on it. The existing failure branches need no new text: connectionFailure takes the server's own message if there is one, and otherwise the transport or deadline description.

Printing is the case that needs some thought, because the server may have printed the ticket before the connection broke. Returning false can then lead to a second copy, while returning true can hide a ticket that never came out. A false with a logged reason is the more honest answer when the confirmation did not arrive whole. The comment saying that the status alone counts without an object has to be limited to whole replies, because that is the only situation in which it still holds.

Tests should give each of the three operations a 200 that breaks off in the middle of the body, and expect none, none and false. They should also pin down what must not move: a complete 200 with PDF bytes still returns those bytes, a complete print reply without an object still gives true, one with "success" false still gives false, and a 204 to getRawData still gives none.

@@ -400,7 +400,9 @@
 {
     const HttpReply reply = co_await get(resourceUrl(path));
     // Stricter than ok(): another 2xx status, such as 204, is logged as an error and gives none.
-    if (reply.status != 200) {
+    // ok() is still needed beside the status, which arrives before the body: a 200 cut off on the
+    // way or past the deadline would otherwise give the half that came, as text.
+    if (!reply.ok() || reply.status != 200) {
         logError(QStringLiteral("Error en getRawData(") + path + QStringLiteral("): ")
                  + connectionFailure(reply));
         co_return std::nullopt;
@@ -453,7 +455,9 @@
     // stays at 90 s.
     request.timeout = std::max(requestTimeout(), PdfTimeout);
     const HttpReply reply = co_await send(std::move(request));
-    if (reply.status == 200)
+    // The status alone does not vouch for the bytes: when the transfer breaks off or the deadline
+    // passes after the headers, the reply holds a 200 and only the first part of the PDF.
+    if (reply.ok() && reply.status == 200)
         co_return reply.body;
     logError(QStringLiteral("Error generando PDF en servidor: ")
              + connectionFailure(reply));
@@ -463,9 +467,11 @@
 QCoro::Task<bool> ResourceApiClient::printOnLocalServer(QVariantMap json)
 {
     const HttpReply reply = co_await postJson(resourceUrl(QStringLiteral("/print")), json);
-    if (reply.status == 200) {
+    // A 200 whose body was cut off is no confirmation: the lost part may have said that "success"
+    // is false, so it is logged below and gives false.
+    if (reply.ok() && reply.status == 200) {
         // An object speaks for itself, so one without "success" gives false despite the 200;
-        // without an object the status alone counts.
+        // in a whole reply without an object the status alone counts.
         if (reply.isObject())
             co_return isStrictTrue(reply.object().value(QStringLiteral("success")));
         co_return true;
